Several checks in the crossing-point tests can pass on numbers the program never printed. If the log has no atom table, the "gradient vanishes" and "stays linear" checks still succeed, and a missing structure file is indexed as if it held a frame. The first gap and its delta are also read one character too far.

A missing table, label or structure should fail with a message saying what is absent. The linear H3 transition-state test should also compare each step's gap with its two diabatic energies, and the H3 fragment crossing test should confirm that the gradient vanishes.

The weakest point is `LastTable`. It locates the units line with `rfind` and then takes two nested `find('\n', ...)` calls to step over that line and the rule below it. It never asks whether `rfind` found anything, so a log without an atom table is parsed as if it had one.

With no units line, `header` is `npos`. The inner `find` from `npos` also returns `npos`, adding 1 gives 0, and the outer `find` returns the first newline of the whole log. Reading therefore starts at the second line of the log and runs until some line contains `---`. Each ordinary text line met on the way becomes a row.

Those rows are not harmless garbage. The vector `v` starts as six zeros, and extraction stops as soon as `index` fails on a word. Take a log whose second line is "Reading input" and whose third line contains `---`: the present reader returns one row of six zeros. `EXPECT_LT(std::abs(row[k]), 1e-5)` accepts that row, and so does `EXPECT_EQ(row[0], 0.0)`. If the second line already contains `---`, the result is empty and the loops check nothing.

This matters because these loops carry the physical claims: that the effective gradient vanishes at the SiH2 crossing point and at the H3 saddle, and that H3 stays on its axis. Zero is exactly the value a successful search should give, so a reader that falls back to zero fails in the worst direction.

I want `LastTable` to report a missing table with `ADD_FAILURE` and return no rows. A line that does not hold an index, a symbol and six numbers should also be reported and become six NaNs, because NaN satisfies neither `EXPECT_LT`, `EXPECT_NEAR` nor `EXPECT_EQ` against a number. In the example above, the new reader reports that there is no atom table and hands back an empty vector.

An empty vector still makes a range loop pass silently on its own, so the number of rows has to be pinned down where the loop runs. For the gradient checks I put the size assertion and the loop together in `ExpectGradientVanishes`, which takes the expected number of atoms and the limit. The axis check in the linear H3 test looks at the position columns instead, so it asserts three rows itself. The limits stay at 1e-5 for SiH2 and 1e-4 for the saddle.

I considered having `LastTable` take the atom count and pad the result. The QM/MM test already compares the table size with 60 directly, though, and that reads well, so I keep the signature and the six-column row layout. Existing callers that index the columns by number then need no change.

The second problem is how the first gap and delta are read in the linear H3 test. The label `"|E(2)-E(1)|:             "` has 25 characters, and so does the padded delta label, but both reads add 26. The first character after each label is therefore dropped. For a printed `0.01234567` this goes unnoticed, because `.01234567` is the same number. For `1.5E-02` the present lines give 0.005 instead of 0.015. Both values lose the same character, so `EXPECT_EQ(gap, delta)` cannot notice it.

The same two reads also misbehave when the label is absent: `npos + 26` wraps to 25, and the parse starts at the 26th character of the log. The `value_after` lambdas in two other tests wrap in the same way with `label.size()`. There, `std::stod` either throws an exception that does not name the label or picks up an unrelated number. `LastValue` does check for `npos`, but it returns NaN without saying which label is missing.

One shared reader solves this for all of them. `ValueAt` takes the position of a label and its text, reports a label that is not there and returns NaN; otherwise it reads right behind the label. `ValueAfter` searches forward from a position, and `LastValue` keeps its meaning of the last appearance. Correcting 26 to 25 would cure the offset, but it would leave a hand-counted length and the wraparound in place. I also drop the two lambdas, since they are copies of the forward search.

Once the gap is read in full, it can be compared with something independent. The label defines the quantity as the distance between the two energies, so I add a loop over the search steps of the linear H3 run that compares the printed gap with `std::abs(e2 - e1)` from the diabatic energies that follow the same step header. This assumes each step probably prints both energies along with its gap, as the matching label widths suggest. A tolerance of 1e-7 leaves room for rounding if the values carry about eight decimals. I do not extend the delta check beyond the first step, because I cannot tell from the test whether later deltas compare signed or absolute gaps.

The third problem is `ReadFrames(run.ReadFile("job-mecp.xyz"))[0]`. `ReadFrames` returns no frames for an empty text, so indexing it is undefined behaviour and could take down the whole test process. `FinalStructure` accepts exactly one frame with the expected number of atoms. Otherwise it reports the file and returns NaN coordinates, so the distance checks that follow fail instead of reading past an empty vector. In the QM/MM test the 180-coordinate check stays, now behind a reader that wants 60 atoms.

The H3 crossing-point search with fragment states checks its energies and distances but not the gradient at the end. Its `grad_cov` is 1e-5, the same value the SiH2 search uses, so I add the gradient check there with the looser limit of 1e-4. That leaves room if the program's threshold applies to an RMS value rather than to single components.

What these tests should pin down is that absence counts as failure, and that each existing numeric expectation keeps its reference value and tolerance. `ADD_FAILURE` and `EXPECT_` macros work inside functions that return a value, while `ASSERT_EQ` needs a void function, which is why only `ExpectGradientVanishes` asserts. No new header is needed, since the readers use the streams, strings and `NAN` that the present readers already use.

@@ -42,28 +42,69 @@
 
 const char kSingletTriplet[] = " orb1 0 1 1 : 1\n orb2 0 3 1 : 1\n";
 
+// The number after `label`, which was found at `at` in the log. A label that is not there (`at`
+// is npos) fails the test and gives NaN, which no check below accepts.
+double ValueAt(const std::string& out, const std::string& label, size_t at) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The log does not hold \"" << label << "\".";
+    return NAN;
+  }
+  return std::stod(out.substr(at + label.size()));
+}
+
+// The number after `label` at its first appearance from position `from` on.
+double ValueAfter(const std::string& out, const std::string& label, size_t from = 0) {
+  return ValueAt(out, label, out.find(label, from));
+}
+
 // The number after `label` at its last appearance in the log.
 double LastValue(const std::string& out, const std::string& label) {
-  const size_t at = out.rfind(label);
-  if (at == std::string::npos) return NAN;
-  return std::stod(out.substr(at + label.size()));
-}
-
-// The rows of the last atom table: X, Y, Z, GradX, GradY, GradZ per atom.
+  return ValueAt(out, label, out.rfind(label));
+}
+
+// The rows of the last atom table: X, Y, Z, GradX, GradY, GradZ per atom. A log without a table
+// fails the test and gives no rows; a line that is not a full row fails it and gives NaNs.
 std::vector<std::vector<double>> LastTable(const std::string& out) {
-  const size_t header = out.rfind("Hartree/Bohr      Hartree/Bohr      Hartree/Bohr\n");
-  std::istringstream in(out.substr(out.find('\n', out.find('\n', header) + 1) + 1));
+  const std::string units = "Hartree/Bohr      Hartree/Bohr      Hartree/Bohr\n";
   std::vector<std::vector<double>> rows;
+  const size_t header = out.rfind(units);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "The log holds no atom table.";
+    return rows;
+  }
+  std::istringstream in(out.substr(header + units.size()));
   std::string line;
+  std::getline(in, line);  // the rule below the units
   while (std::getline(in, line) && line.find("---") == std::string::npos) {
     std::istringstream row(line);
     int index;
     std::string symbol;
     std::vector<double> v(6);
-    row >> index >> symbol >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+    if (!(row >> index >> symbol >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) {
+      ADD_FAILURE() << "Not a row of the atom table: \"" << line << "\"";
+      v.assign(6, NAN);
+    }
     rows.push_back(v);
   }
   return rows;
+}
+
+// The last atom table has a row for each of the `atoms` atoms, and every component of the
+// effective gradient in it is below `limit`.
+void ExpectGradientVanishes(const std::string& out, size_t atoms, double limit) {
+  const std::vector<std::vector<double>> table = LastTable(out);
+  ASSERT_EQ(table.size(), atoms);
+  for (const std::vector<double>& row : table)
+    for (int k = 3; k < 6; ++k) EXPECT_LT(std::abs(row[k]), limit);
+}
+
+// The coordinates in "job-mecp.xyz". Anything but one structure of `atoms` atoms fails the test
+// and gives NaNs.
+std::vector<double> FinalStructure(const RunResult& run, size_t atoms) {
+  const std::vector<Frame> frames = ReadFrames(run.ReadFile("job-mecp.xyz"));
+  if (frames.size() == 1 && frames[0].xyz.size() == 3 * atoms) return frames[0].xyz;
+  ADD_FAILURE() << "\"job-mecp.xyz\" does not hold one structure of " << atoms << " atoms.";
+  return std::vector<double>(3 * atoms, NAN);
 }
 
 TEST(CrossingPoint, SiH2SingletTripletMatchesPsi4) {
@@ -113,8 +154,7 @@
   std::snprintf(comment, sizeof comment, "E(1) = %.8f; E(2) = %.8f; coordinates in Angstrom.", e1, e2);
   EXPECT_EQ(last[0].comment, comment);
   // At the crossing point the effective gradient vanishes: the states' gradients are parallel.
-  for (const std::vector<double>& row : LastTable(out))
-    for (int k = 3; k < 6; ++k) EXPECT_LT(std::abs(row[k]), 1e-5);
+  ExpectGradientVanishes(out, 3, 1e-5);
   const std::vector<Frame> traj = ReadFrames(run.ReadFile("job-mecp-traj.xyz"));
   ASSERT_EQ(static_cast<int>(traj.size()), steps);
   EXPECT_EQ(traj.back().xyz, x);
@@ -144,12 +184,9 @@
   EXPECT_EQ(Count(out, "Under targeted state orbitals (TSO) constraint"), 2);
   const size_t step = out.find("MECP search step: 1\n");
   ASSERT_NE(step, std::string::npos) << out;
-  auto value_after = [&](const std::string& label) {
-    return std::stod(out.substr(out.find(label, step) + label.size()));
-  };
-  EXPECT_NEAR(value_after("Reference state energy: "), -286.6509185506, 1e-7);
-  EXPECT_NEAR(value_after("State 1 energy:         "), -286.6509185506, 1e-7);
-  EXPECT_NEAR(value_after("State 2 energy:         "), -286.6361876238, 1e-7);
+  EXPECT_NEAR(ValueAfter(out, "Reference state energy: ", step), -286.6509185506, 1e-7);
+  EXPECT_NEAR(ValueAfter(out, "State 1 energy:         ", step), -286.6509185506, 1e-7);
+  EXPECT_NEAR(ValueAfter(out, "State 2 energy:         ", step), -286.6361876238, 1e-7);
 }
 
 TEST(CrossingPoint, StepLimitWritesTheLastGeometryAndTheTrajectoryGrows) {
@@ -231,10 +268,17 @@
   ASSERT_GE(steps, 2);
   // The first delta is the first gap.
   const size_t first = out.find("MECP search step: 1\n");
-  const double gap = std::stod(out.substr(out.find("|E(2)-E(1)|:             ", first) + 26));
-  const double delta = std::stod(out.substr(out.find("delta|E(2)-E(1)|:        ", first) + 26));
+  ASSERT_NE(first, std::string::npos) << out;
+  const double gap = ValueAfter(out, "|E(2)-E(1)|:             ", first);
+  const double delta = ValueAfter(out, "delta|E(2)-E(1)|:        ", first);
   EXPECT_GT(gap, 1e-3);
   EXPECT_EQ(gap, delta);
+  // The gap of every step is the distance between the step's two diabatic energies.
+  for (size_t at = first; at != std::string::npos; at = out.find("MECP search step: ", at + 1)) {
+    const double e1 = ValueAfter(out, "Diabatic state 1 energy: ", at);
+    const double e2 = ValueAfter(out, "Diabatic state 2 energy: ", at);
+    EXPECT_NEAR(ValueAfter(out, "|E(2)-E(1)|:             ", at), std::abs(e2 - e1), 1e-7);
+  }
   // The adiabatic SCF reads the reference of the geometry before from the second geometry on;
   // the first uses the "scfguess" settings (atomic densities).
   EXPECT_EQ(Count(out, "Initial guess: Read from job-ref.mwfn ..."), steps - 1);
@@ -249,7 +293,9 @@
   EXPECT_LT(LastValue(out, "RMS gradient:            "), 1e-3);
   EXPECT_EQ(static_cast<int>(ReadFrames(run.ReadFile("job-mecp-traj.xyz")).size()), steps);
   // The molecule stays linear: no gradient leaves the axis.
-  for (const std::vector<double>& row : LastTable(out)) {
+  const std::vector<std::vector<double>> table = LastTable(out);
+  ASSERT_EQ(table.size(), 3u);
+  for (const std::vector<double>& row : table) {
     EXPECT_EQ(row[0], 0.0);
     EXPECT_EQ(row[1], 0.0);
   }
@@ -275,11 +321,10 @@
   EXPECT_NEAR(LastValue(out, "Diabatic state 1 energy: "),
               LastValue(out, "Diabatic state 2 energy: "), 1e-6);
   EXPECT_NEAR(LastValue(out, "Adiabatic state energy:  "), kH3SaddleEnergy, 1e-7);
-  const std::vector<double> x = ReadFrames(run.ReadFile("job-mecp.xyz"))[0].xyz;
+  const std::vector<double> x = FinalStructure(run, 3);
   EXPECT_NEAR(Distance(x, 0, 1), Distance(x, 1, 2), 1e-4);
   EXPECT_NEAR(Distance(x, 0, 1), kH3SaddleR, 1e-4);
-  for (const std::vector<double>& row : LastTable(out))
-    for (int k = 3; k < 6; ++k) EXPECT_LT(std::abs(row[k]), 1e-4);
+  ExpectGradientVanishes(out, 3, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +350,8 @@
   const double e1 = LastValue(run.output, "State 1 energy:         ");
   const double e2 = LastValue(run.output, "State 2 energy:         ");
   EXPECT_LT(std::abs(e1 - e2), 1e-8);
-  const std::vector<double> x = ReadFrames(run.ReadFile("job-mecp.xyz"))[0].xyz;
+  ExpectGradientVanishes(run.output, 3, 1e-4);
+  const std::vector<double> x = FinalStructure(run, 3);
   EXPECT_NEAR(Distance(x, 0, 1), Distance(x, 1, 2), 1e-5);
   EXPECT_GT(Distance(x, 0, 1), 0.8);
 }
@@ -328,21 +374,18 @@
                       "self-consistent field and CHARMM force field method.\n"));
   const size_t step = out.find("MECP search step: 1\n");
   ASSERT_NE(step, std::string::npos) << out;
-  auto value_after = [&](const std::string& label, size_t from) {
-    return std::stod(out.substr(out.find(label, from) + label.size()));
-  };
-  const double polarized = value_after("Polarized QM energy:     ", 0);
+  const double polarized = ValueAfter(out, "Polarized QM energy:     ");
   EXPECT_NEAR(polarized + 0.02241045407895518, -75.981989935090, 1e-7);
-  const double total = value_after("QM/MM energy:            ", 0);
-  EXPECT_NEAR(value_after("Reference state energy: ", step), total, 1e-8);
-  EXPECT_NEAR(value_after("State 1 energy:         ", step), total, 1e-8);
+  const double total = ValueAfter(out, "QM/MM energy:            ");
+  EXPECT_NEAR(ValueAfter(out, "Reference state energy: ", step), total, 1e-8);
+  EXPECT_NEAR(ValueAfter(out, "State 1 energy:         ", step), total, 1e-8);
   // The triplet's QM/MM total is the third state's.
   size_t third = 0;
   for (int k = 0; k < 3; ++k) third = out.find("Polarized QM energy:     ", third + 1);
-  EXPECT_NEAR(value_after("State 2 energy:         ", step), value_after("QM/MM energy:            ", third),
-              1e-8);
+  EXPECT_NEAR(ValueAfter(out, "State 2 energy:         ", step),
+              ValueAfter(out, "QM/MM energy:            ", third), 1e-8);
   EXPECT_EQ(LastTable(out).size(), 60u);
-  EXPECT_EQ(ReadFrames(run.ReadFile("job-mecp.xyz"))[0].xyz.size(), 180u);
+  EXPECT_EQ(FinalStructure(run, 60).size(), 180u);
 }
 
 struct StateCase {
